When the file scanner reads a large file for hashing, it can still push the host's own data out of the page cache. The pages it brings in are dropped only after the whole file is read, so a huge file fills the cache in the meantime. If even one page was cached beforehand, nothing is dropped at all. For files with a reported size, we want a read to hold only a small part of the file in the cache at a time. Pages that were cached before should stay, and the others should be released. Digests and read failures must not change.

The scanner already tries to be a good neighbour to the host. `OnReadContentBegin` sets `dropCachedPages` when the file has a size and `AnyPageCached` finds none of it in the page cache. `OnReadContentEnd` then issues one `posix_fadvise` call with `POSIX_FADV_DONTNEED` for offset 0 and length 0, which means the whole file. The comment on the field gives the aim: a scan should not push the host's own data out of the page cache.

That scheme misses its aim in two ways. The first is timing: nothing is released until the read is over. While a file larger than free memory is being read, the kernel has to make room for its pages, and it makes room by evicting other pages. By the time the single call at the end runs, the host's data has already gone, and releasing our pages does not bring it back.

The second is that the decision is all or nothing. One cached page anywhere in the file makes `AnyPageCached` return true, so `dropCachedPages` stays false and every page the read brought in is left behind. A large log whose tail was just written, or a database file with a few hot pages, is a natural example of this, and large files are where it costs most.

Take a file of 1073741824 bytes with only its first 4096-byte page cached. Under the present lines `dropCachedPages` is false, and the scan leaves up to the full 1 GiB in the cache. If the same file has no page cached, the flag is true, but the cache can still grow by up to 1 GiB before `OnReadContentEnd` releases it.

Both problems call for the same two pieces of knowledge: which parts of the file were cached before we touched it, and how far the read has come. With those I can release the pages behind the read position as it moves, and skip the parts that were there already. The result is a small moving footprint instead of one that grows with the file.

The residency question has to be answered before the first read. Asking window by window looks cheaper, but the kernel reads ahead during sequential reads. Part of the next window would then be resident because of our own previous read, and we would wrongly keep it. Turning readahead off would avoid that, but it would slow down every large file. So I take the whole picture in `OnReadContentBegin`, as a list of cached byte ranges in file order. Adjacent pages merge into one range, so a fully cached file needs a single entry.

`mincore` is the natural way to ask, and the file already includes `sys/mman.h`. I map 64 MiB at a time with `PROT_NONE`, so the mapping cannot be read even by mistake. That keeps the promise in the head comment that content is never read through a mapping, and with it the protection against SIGBUS. The answer takes one byte per page, so the buffer stays small whatever the file size. I ask only when `AnyPageCached` returned true, because otherwise the list is empty by definition.

`AnyPageCached` also returns true when residency cannot be told, so the new query has to be just as cautious. If mapping or `mincore` fails for a slice, I treat everything from that slice to the end as cached and stop asking. Stopping matters for pseudo-files that report an enormous size and refuse to be mapped. Trying each 64 MiB slice of such a file would waste a great deal of time just to learn the same thing again.

The range list and the progress mark need a home for the duration of one read. `FileReadContext` is declared in a header that I want to leave alone, so I derive a local `ContentRead` from it and have `Context` return that type. The handle is opaque to callers and is both created and deleted by these hooks. The delete must go through the derived type, because the base has no virtual destructor and the derived type owns a vector. I keep setting `dropCachedPages` with its documented meaning, and it now decides whether the list has to be collected.

The release itself happens in `OnReadContent`, before the next window is read. Everything below `offset` has been handed out by then, and the data sits in the scanner's own buffer, so releasing those pages cannot affect the digest. I round `offset` down to a multiple of 8 MiB so that there is normally one round of `posix_fadvise` calls per 8 MiB and not one per window. Because 8 MiB is also a multiple of the page size, no page is cut in half at that boundary.

For the 1 GiB example, the list holds one range from 0 to 4096. With windows of 0x80000 bytes and full reads, the call for offset 8388608 is the first to release anything. It steps over the kept page and drops bytes 4096 up to 8388608. The same happens every 8 MiB after that, so the read holds roughly 8 MiB plus whatever the kernel has read ahead. At the end only the first page remains of what was there before. With no page cached at all, the first release starts at 0 instead.

The last stretch belongs to `OnReadContentEnd`, which also runs the release after a failed read, as it does today when `dropCachedPages` is set. It has to reach past the reported size, because `POSIX_FADV_DONTNEED` may leave a page that is only partly covered. For a fully cached file of 10000 bytes the kept range is 0 to 12288. The final call therefore covers only offsets beyond the end of the file, where there is nothing to drop. Streamed files are left out, as they are now.

Some limits remain. If another process loads part of the file after our query, those pages may be released along with ours. The present code runs the same risk for an uncached file, and the cost is only a reread. A badly fragmented file needs one call per gap, which I accept because cached pages tend to come in runs. `CContentHashAhead` reads on threads of its own, so whether it should behave the same way still has to be checked separately.

Tests should pin down the cache state as well as the digests. A file larger than 8 MiB with one page warmed up should keep that page and lose the rest. A fully cached file should stay cached, and an uncached one should end up uncached, including its partial last page. The digest should be the same in each case. A file truncated during the read should still fail as it does now, since neither `ReadWindow` nor its failure handling is touched. Exact residency depends on the file system and on `mincore` permissions, so such tests should skip themselves where pages cannot be evicted or queried.

@@ -8,6 +8,11 @@
 // is made from part of a file. Only a replaced file is worth another try: a
 // file swapped in by rename is whole, one written in place is still moving.
 // (A file is mapped only to ask which of its pages are cached, never read.)
+//
+// A windowed read leaves the page cache about as it found it: the pages it
+// brought in are dropped behind it while it advances, so that a file larger
+// than memory does not displace the host's own data, and the pages that were
+// cached before the read are kept.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -19,6 +24,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "core/Log.h"
 #include "plugins/im/SystemIntegrityFileScannerThread.h"
@@ -27,10 +33,76 @@
 namespace KvoPluginIm {
 namespace {
 
-FileReadContext* Context(unsigned long handle) { return reinterpret_cast<FileReadContext*>(handle); }
+// Which pages are cached is asked for this much of a file at a time.
+const off_t s_CacheQuerySlice = 0x4000000;
+// Pages are dropped behind the read in steps of this size. Both sizes are
+// multiples of every page size.
+const off_t s_DropStep = 0x800000;
+
+// Part of a file, from begin up to but not including end.
+struct ByteRange {
+    off_t begin;
+    off_t end;
+};
+
+// What the handle stands for: the read, and what it owes the page cache.
+struct ContentRead : FileReadContext {
+    using FileReadContext::FileReadContext;
+
+    // The parts that were cached before the read, in file order: they are kept.
+    std::vector<ByteRange> cachedBefore;
+    // The first of cachedBefore that lies at or after settledTo.
+    size_t nextCached = 0;
+    // Every page before this offset has been dropped, or is one to keep.
+    off_t settledTo = 0;
+};
+
+ContentRead* Context(unsigned long handle) { return reinterpret_cast<ContentRead*>(handle); }
 
 void GrowTo(std::vector<unsigned char>& buffer, size_t size) {
     if (buffer.size() < size) buffer.resize(size);
+}
+
+// The parts of the file that are in the page cache, in file order. From the
+// first slice that cannot be asked about, the whole rest counts as cached.
+std::vector<ByteRange> CachedRanges(int fd, off_t size) {
+    const off_t page = static_cast<off_t>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> cached(static_cast<size_t>((std::min(s_CacheQuerySlice, size) + page - 1) / page));
+    std::vector<ByteRange> ranges;
+    for (off_t slice = 0; slice < size; slice += s_CacheQuerySlice) {
+        const size_t length = static_cast<size_t>(std::min(s_CacheQuerySlice, size - slice));
+        void* const mapped = mmap(nullptr, length, PROT_NONE, MAP_SHARED, fd, slice);
+        const bool told = mapped != MAP_FAILED && mincore(mapped, length, cached.data()) == 0;
+        if (mapped != MAP_FAILED) munmap(mapped, length);
+        if (!told) {
+            ranges.push_back({slice, std::numeric_limits<off_t>::max()});
+            break;
+        }
+        for (off_t offset = 0; offset < static_cast<off_t>(length); offset += page) {
+            if ((cached[static_cast<size_t>(offset / page)] & 1) == 0) continue;
+            const off_t begin = slice + offset;
+            if (ranges.empty() || ranges.back().end != begin) ranges.push_back({begin, begin});
+            ranges.back().end = begin + page;
+        }
+    }
+    return ranges;
+}
+
+// Drops the pages before end (a multiple of s_DropStep) that are not settled
+// yet, except those that were cached before the read.
+void DropBehind(ContentRead& read, off_t end) {
+    while (read.settledTo < end) {
+        const ByteRange* kept =
+            read.nextCached < read.cachedBefore.size() ? &read.cachedBefore[read.nextCached] : nullptr;
+        const off_t dropEnd = kept != nullptr ? std::min(kept->begin, end) : end;
+        if (dropEnd > read.settledTo)
+            posix_fadvise(read.descriptor, read.settledTo, dropEnd - read.settledTo, POSIX_FADV_DONTNEED);
+        read.settledTo = dropEnd;
+        if (kept != nullptr && kept->begin == dropEnd) {
+            read.settledTo = kept->end;
+            ++read.nextCached;
+        }
+    }
 }
 
 }  // namespace
@@ -77,8 +149,13 @@
         FileClose(fd);
         return false;
     }
-    FileReadContext* context = new FileReadContext(fd, static_cast<long long>(opened.st_size), examined, m_readBuffer);
-    context->dropCachedPages = !context->streamMode && !AnyPageCached(fd, opened.st_size);
+    ContentRead* context = new ContentRead(fd, static_cast<long long>(opened.st_size), examined, m_readBuffer);
+    if (!context->streamMode) {
+        context->dropCachedPages = !AnyPageCached(fd, opened.st_size);
+        // Asked before the first read: the kernel reads ahead, and pages it
+        // brought in for this read must not pass for the host's.
+        if (!context->dropCachedPages) context->cachedBefore = CachedRanges(fd, opened.st_size);
+    }
     GrowTo(m_readBuffer, context->streamMode ? s_StreamChunk : s_ReadWindow);
     handle = reinterpret_cast<unsigned long>(context);
     return true;
@@ -88,10 +165,12 @@
                                              void*& data, unsigned long& length) {
     data = nullptr;
     length = 0;
-    FileReadContext* context = Context(handle);
+    ContentRead* context = Context(handle);
     if (context == nullptr) return true;
-    return context->streamMode ? ReadStreamed(key, *context, data, length)
-                               : ReadWindow(*context, offset, data, length);
+    if (context->streamMode) return ReadStreamed(key, *context, data, length);
+    // What lies before offset was handed out already.
+    DropBehind(*context, static_cast<off_t>(offset) / s_DropStep * s_DropStep);
+    return ReadWindow(*context, offset, data, length);
 }
 
 bool CFileIntegrityScanThread::ReadWindow(FileReadContext& context, unsigned long long offset, void*& data,
@@ -155,9 +234,11 @@
 }
 
 bool CFileIntegrityScanThread::OnReadContentEnd(const wxString&, unsigned long handle) {
-    FileReadContext* context = Context(handle);
+    ContentRead* context = Context(handle);
     if (context == nullptr) return true;
-    if (context->dropCachedPages) posix_fadvise(context->descriptor, 0, 0, POSIX_FADV_DONTNEED);
+    // Up to a step boundary past the size, so that a partial last page goes too.
+    if (!context->streamMode)
+        DropBehind(*context, (static_cast<off_t>(context->fileSize) / s_DropStep + 1) * s_DropStep);
     FileClose(context->descriptor);
     delete context;
     return true;
